The window outline takes the computed top-left radius of a marked box for its four corners and reads it as pixels. A sheet rounded only at the top therefore loses drawn pixels at its bottom corners, and a radius given in percent comes out wrong. The outline should follow each corner separately, resolve percentages against the box, and shrink radii too long for a side as CSS does. Where a corner has different horizontal and vertical radii, use the smaller, so that nothing drawn is cut. Keep the posted form; more parts per element are fine.

The script computes one radius per marked element: it runs `parseFloat` over `borderTopLeftRadius`, multiplies by the zoom, and posts `[left, top, width, height, radius]`. The other three corners are never looked at. On a window without a compositor the shape decides which pixels exist at all, so a wrong corner either removes something the page draws or leaves cleared pixels, which show black.

Take a sheet of 200 by 100 at the origin, zoom 1, with its top corners at 12px and its bottom corners at 0. Today it is posted as `[0, 0, 200, 100, 12]`. A pixel belongs to a box when its centre lies inside the rounded rectangle, so in row 99 the centre of column 8 is 3.5 across and 11.5 down from the arc's centre. The squares sum to 144.5, more than 144, and the pixel is out. Columns 0 to 8 of that row are missing on the left, and as many on the right, although the page fills them.

Percentages fail for a different reason. As far as I know, the computed value of a percentage radius stays a percentage, and `parseFloat("10%")` is 10. A box of 400 by 400 with a radius of 10% is drawn with corners of 40, but the script posts 10. A round element can look right by luck, because a radius over half the shorter side is limited to that half later on.

The obvious route is a part with four radii. However, `RoundedBox` has a single `radius`, it is declared in the header, and `parse_shape` refuses any part whose size is not 5. The posted text is a contract between the script and the shell, and I would rather leave it as it is. The outline is already a list of boxes that may overlap, so unequal corners can be expressed as a union of boxes of the existing form.

The construction starts with the element's whole box, rounded by its largest radius, `most`. That box is right at the corners that have this radius and cuts too much at the others. For each corner with a smaller radius, `boxes` adds a square flush with that corner, with a side of `most + radius` and the corner's own radius. The square fills in what the large arc took away and has the correct arc at the outer corner.

The square is itself rounded at its other three corners, so those must not leave notches. Its arc along an edge begins at distance `most` from the element's corner, where the large arc has ended and the whole box already reaches the edge. Even when `most` is half the side and the opposite large arc begins at once, that arc has the larger radius and lies outside the square's smaller one. The square therefore adds nothing beyond the intended corner, and it fits in the box because its side is less than twice `most`.

For the sheet above, `radii` gives 12, 12, 0, 0, clockwise from the top left. The parts become `[0, 0, 200, 100, 12]`, `[188, 88, 12, 12, 0]` and `[0, 88, 12, 12, 0]`. Row 99 now has columns 0 to 11 from the left square, 9 to 190 from the whole box and 188 to 199 from the right square, so it is complete. An element with four equal corners still gives exactly one part.

CSS may give a corner a horizontal and a vertical radius. A part can only describe a circular corner, so one of the two has to be chosen. Today `parseFloat` takes the first, so "20px 10px" gives 20 and cuts pixels that are drawn. I take the smaller, 10, which leaves a few cleared pixels but cuts nothing the page shows. A percentage on a box that is not square is the same case, since it resolves against the width one way and the height the other.

Radii that together exceed a side also need care once corners differ. CSS then shrinks the whole set by one factor. Take a 200 by 100 box at the origin with 90px at the top left, 30px at the bottom left and 0 on the right: the left side needs 120 and has 100, so the drawn radii are 75 and 25. Without that factor the bottom left would keep 30 and lose drawn pixels. The sums must use the horizontal and vertical values separately, so the factor is computed before the smaller value of each pair is picked.

After shrinking, each radius is limited to half the shorter side. In that example the top left goes from 75 to 50, which is the limit `shape_rects` applies to any box anyway. I apply it in the script because the argument about the squares needs `most` to be no more than half of either side. A larger single corner therefore remains an approximation that errs towards keeping pixels, as it does now.

An element that is not displayed has a box of zeros, and dividing zero by zero would give `NaN`. `JSON.stringify` writes that as null, `parse_shape` then fails the part, and one bad part fails the entire outline. So the factor is only divided out when the sum is greater than the side, which makes the divisor positive. A hidden element with a 10px radius gets radii of 0 and one empty part. A value such as `calc(10px + 5%)` still ends up as 0, because `parseFloat` finds no number at its start.

Lengths in pixels are multiplied by the zoom as before, while percentages are taken from the drawn width and height, which already contain it. In `parse_shape` the two axes may be scaled differently, and a square then becomes a rectangle. It still joins its box properly: the radius takes the smaller scale, so no arc grows by more than the sides do. That deserves a comment next to the scaling, because someone changing the radius rule could break it without noticing.

The approach also depends on the rectangles being united, not on their being disjoint. `shape_rects` handles boxes independently and its result may overlap, and `window.cpp` loops over the rectangles it returns. It most likely adds them to one region, where overlap is harmless, but I still have to check that. I note the dependence above `shape_rects` as well.

A unit test can pin down the C++ half without a display: pass the three boxes of the sheet through `shape_rects` and check that row 99 is covered from column 0 to 199 while row 0 still leaves out columns 0 to 8. A second test can send the same parts through `parse_shape` with unequal scales and look for gaps beside the squares. The script itself needs a page in a web view, with a sheet rounded at the top, a percentage radius and a hidden marked element.

@@ -2,6 +2,8 @@
  * Carries the outline of a page from its web view to whole pixels. The script reads the marked
  * boxes and posts them as JSON when the text differs from the last one sent; parse_shape checks
  * that text and scales the boxes to the window, and shape_rects turns such boxes into rectangles.
+ * A box has one radius for its four corners, so the script posts an element whose corners differ
+ * as several boxes, which together cover its outline.
  * The two functions share no state, and fractions are kept until shape_rects rounds them.
  */
 #include "shell/gtk/window_shape.h"
@@ -13,8 +15,14 @@
 
 namespace shell::gtk {
 
-// The zoom of a box (the page's root may be zoomed) is its drawn width over its layout width;
-// the computed corner radius is in layout pixels.
+// The zoom of a box (the page's root may be zoomed) is its drawn width over its layout width. A
+// corner radius computed in pixels is in layout pixels and is multiplied by the zoom; one computed
+// as a percentage is taken of the drawn box, which has the zoom in it already.
+//
+// An element with equal corners is one part. One with unequal corners is its whole box with the
+// largest radius, and a square over each corner with a smaller one: a sheet of 200 x 100 with
+// radius 12 at the top and 0 at the bottom is [0, 0, 200, 100, 12], [188, 88, 12, 12, 0] and
+// [0, 88, 12, 12, 0].
 //
 // The breathing mark (breath.h): the element's box, the SVG's view box and rectangles, its fill
 // and the first colour behind it that is not transparent, as [red, green, blue, alpha]; none
@@ -24,6 +32,61 @@
     const m = /^rgba?\(([^)]*)\)$/.exec(css);
     const v = m ? m[1].split(/[\s,/]+/).filter(Boolean).map(Number) : [];
     return v.length === 3 || v.length === 4 ? [v[0], v[1], v[2], v.length === 4 ? v[3] : 1] : null;
+  };
+  // The radii of an element's corners in viewport pixels, clockwise from the top left. CSS gives
+  // a corner one value, or a horizontal and a vertical one. The corners of a part are circular,
+  // so the smaller of the two is taken, which cuts away nothing that the page draws.
+  const radii = (e, width, height, zoom) => {
+    const css = getComputedStyle(e);
+    const drawn = (value, side) => {
+      const n = parseFloat(value) || 0;
+      return value.endsWith("%") ? (n / 100) * side : n * zoom;
+    };
+    const pairs = [
+      css.borderTopLeftRadius,
+      css.borderTopRightRadius,
+      css.borderBottomRightRadius,
+      css.borderBottomLeftRadius,
+    ].map((value) => {
+      const [across, down = across] = value.split(" ");
+      return [drawn(across, width), drawn(down, height)];
+    });
+    const [tl, tr, br, bl] = pairs;
+    // When two corners together are longer than their side, CSS shrinks all radii by one factor.
+    // A box without a size divides only by a sum above zero, so no radius becomes NaN.
+    const fit = (side, sum) => (sum > side ? side / sum : 1);
+    const shrink = Math.min(
+      fit(width, tl[0] + tr[0]),
+      fit(width, bl[0] + br[0]),
+      fit(height, tl[1] + bl[1]),
+      fit(height, tr[1] + br[1]),
+    );
+    // Half the shorter side is the limit of shape_rects too; the squares of boxes() rely on it.
+    const limit = Math.min(width, height) / 2;
+    return pairs.map(([across, down]) => Math.min(Math.min(across, down) * shrink, limit));
+  };
+  // The parts of one marked element. The square over a corner reaches past the largest arc by the
+  // corner's own radius, so the square's other three corners lie where the whole box covers them.
+  const boxes = (e) => {
+    const r = e.getBoundingClientRect();
+    const zoom = e.offsetWidth ? r.width / e.offsetWidth : 1;
+    const corners = radii(e, r.width, r.height, zoom);
+    const most = Math.max(...corners);
+    const out = [[r.left, r.top, r.width, r.height, most]];
+    corners.forEach((radius, i) => {
+      if (radius === most) return;
+      const side = most + radius;
+      const atRight = i === 1 || i === 2;
+      const atBottom = i >= 2;
+      out.push([
+        atRight ? r.right - side : r.left,
+        atBottom ? r.bottom - side : r.top,
+        side,
+        side,
+        radius,
+      ]);
+    });
+    return out;
   };
   const breath = () => {
     const e = document.querySelector("[data-native-breath]");
@@ -63,12 +126,7 @@
     const marked = document.querySelectorAll("[data-window-shape]");
     const mark = breath();
     if (!marked.length && !mark) return "";
-    const parts = Array.from(marked, (e) => {
-      const r = e.getBoundingClientRect();
-      const zoom = e.offsetWidth ? r.width / e.offsetWidth : 1;
-      const radius = parseFloat(getComputedStyle(e).borderTopLeftRadius) || 0;
-      return [r.left, r.top, r.width, r.height, radius * zoom];
-    });
+    const parts = Array.from(marked).flatMap((e) => boxes(e));
     return JSON.stringify({ width: innerWidth, height: innerHeight, parts, breath: mark });
   };
   let last = null;
@@ -120,7 +178,8 @@
         !std::all_of(p.begin(), p.end(), [](const json& v) { return v.is_number(); }))
       return fail("window shape: a part is not [x, y, width, height, radius]");
     // The radius takes the smaller scale, so a corner stays circular: with sx = 2 and sy = 1.5, a
-    // radius of 10 becomes 15.
+    // radius of 10 becomes 15. The script's squares over unequal corners may become oblong here,
+    // but they still join their box without a gap, because no radius grows by more than a side.
     out.push_back({p[0].get<double>() * sx, p[1].get<double>() * sy, p[2].get<double>() * sx,
                    p[3].get<double>() * sy, p[4].get<double>() * std::min(sx, sy)});
   }
@@ -128,7 +187,9 @@
 }
 
 // Works through each box row by row from the top. Boxes are handled independently, so overlapping
-// ones give overlapping rectangles, and nothing is clipped to the window.
+// ones give overlapping rectangles, and nothing is clipped to the window. The shape is the union
+// of the rectangles; the boxes that the script posts for an element with unequal corners overlap
+// and count on that.
 std::vector<ShapeRect> shape_rects(const std::vector<RoundedBox>& boxes) {
   std::vector<ShapeRect> out;
   for (const RoundedBox& b : boxes) {
